The search speed test times the automatic run only in an 80x25 terminal, where a frame is small. A maintainer checking drawing cost on a large terminal has to change the test and rebuild it. Let the environment variable QUARRIX_SPEED_TERMINAL choose a size such as 200x60. Unset, the size stays 80x25. A malformed value, or a size below 80x25 in either direction, should fail the test clearly.

The test claims that a long automatic run in a real terminal is not slowed by drawing, because the terminal gets at most about 30 frames a second. It checks that claim at one size only, since t.start receives the literals 80 and 25. A frame there covers 2000 cells, while one in a 200x60 terminal covers 12000. A frame limit bounds how often the program draws but not what one frame costs, so the larger size is where a drawing cost would more likely show. Today, trying it means changing the literals and rebuilding.

I could add a second fixed case at a large size, but that would set a time bound for every machine at a size the test has never required. It would also add another long run to each pass through the suite. An environment variable leaves the ordinary run as it is and lets a maintainer ask for the harder measurement when it matters. TmuxSession::start already takes columns and rows and hands them to tmux, so the session helper needs no change. The comparison named in the test's title applies to whichever size is chosen.

With QUARRIX_SPEED_TERMINAL unset, the helper returns 80 columns and 25 rows, and start gets the same arguments as now. With 200x60, the present test ignores the variable and still opens 80x25, whereas the new one opens 200 columns by 60 rows. The wait for EXIT=0 keeps its limit of three headless times plus ten seconds. A terminal run that is far too slow therefore still ends in a failure.

A mistyped value must not quietly fall back to 80x25, because the maintainer would then believe that a large terminal had been measured. I read two decimal numbers of at most four characters each, separated by an x, and try to read one more character to catch trailing text. So 200x60x fails because all three conversions succeed, and 200 fails because only one does. The width limit also keeps an overlong number from overflowing an int: 10000x50 stops at the fifth digit and is refused. An empty value is refused as well. Sizes below the standard one in either direction, such as 132x20, are refused too, since the option exists to make frames larger.

The size check belongs after the tmux skip and before the map is made, so that a bad value costs no run and a machine without tmux still skips. A scoped trace with the size should cover the rest of the test, because a failure at 200x60 would otherwise read just like one at 80x25. What needs pinning down is that the default stays 80x25, that a valid larger size reaches start unchanged, and that a refused value stops the test with a message naming the variable.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tmux/tmux_session.h"
 
@@ -21,11 +25,36 @@
     "Down Down Down Down Down Down Down Down Down Down Down Space "
     "F5 Space \"q\" \"n\"\n";
 
+struct TerminalSize {
+  int cols = 80;
+  int rows = 25;
+};
+
+// The terminal of the timed run: 80x25, or the larger one that QUARRIX_SPEED_TERMINAL
+// gives as COLUMNSxROWS ("200x60"), where a frame has more cells. No size when the
+// value is not of that form or is below 80x25 in either direction.
+std::optional<TerminalSize> timed_terminal_size() {
+  const TerminalSize standard{};
+  const char* const text = std::getenv("QUARRIX_SPEED_TERMINAL");
+  if (text == nullptr)
+    return standard;
+  TerminalSize size;
+  char rest = 0;  // Read only when something follows the rows.
+  if (std::sscanf(text, "%4dx%4d%c", &size.cols, &size.rows, &rest) != 2 ||
+      size.cols < standard.cols || size.rows < standard.rows)
+    return std::nullopt;
+  return size;
+}
+
 // A long automatic run in a real terminal is not slowed by drawing: the terminal gets
 // at most about 30 frames a second, not one per hit.
 TEST(SearchSpeed, ARunInATerminalTakesAtMostHalfAsLongAgainAsHeadless) {
   if (!testing::have_tmux())
     GTEST_SKIP() << "tmux is not installed";
+  const std::optional<TerminalSize> size = timed_terminal_size();
+  ASSERT_TRUE(size.has_value())
+      << "QUARRIX_SPEED_TERMINAL must be COLUMNSxROWS, from 80x25 to 9999x9999";
+  SCOPED_TRACE("terminal size " + std::to_string(size->cols) + "x" + std::to_string(size->rows));
   TmuxSession t("largest");
   ASSERT_TRUE(t.made_map());
   std::ofstream(t.dir() / "run.keys") << k_run_keys;
@@ -45,7 +74,7 @@
   // does not tip the comparison.
   const auto headless_before = headless_run();
   const auto terminal_start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(t.start(80, 25, "--keys run.keys MAP.MAP"));
+  ASSERT_TRUE(t.start(size->cols, size->rows, "--keys run.keys MAP.MAP"));
   ASSERT_TRUE(t.wait_for(
       "EXIT=0", std::chrono::duration_cast<std::chrono::milliseconds>(headless_before * 3 + 10s)))
       << t.screen();
